The pixel code tests hardly cover windows of a larger image. One interior window is encoded, but these tests do not decode into a window and check that the pixels around it stay as they were, neither for a good code nor for a damaged one. The archive tests do not check that a window comes back at its own position, and the first-version case stores a window that is its whole image. Please cover windows in encoding, decoding and archiving, including first-version data, so that a mistake in offset, row stride or position fails a test.

A pixel buffer is a view: it has a window, an offset into a root image and a row stride. The coder, the decoder and the archive exchange all promise to work on the window. When the window is the whole image, the offset is zero and the stride is probably equal to the width, because the buffer's own rows are packed. A mistake in either value is then invisible, so whole images are the weakest inputs for these tests.

The present tests use a real window in one place. The 80 by 60 image is narrowed to a 41 by 29 window at (13, 7), encoded, and compared after decoding. That exercises the reading side for one interior position. No window there touches the image's border, where an encoder that looked at neighbours outside the window would behave differently from one in the interior.

The writing side is weaker. The checks go through decoded(code, img), which uses the image for its size and probably decodes into a fresh buffer of exactly that size; I still have to confirm that in its body. With such a target, a decoder that advances by the width instead of the stride gives the right answer.

The 61 by 43 case shows this. In a packed target the second row starts 61 pixels after the first, and so does the row of a decoder that wrongly steps by the width. If the target is a window at (5, 2) in an image 69 pixels wide, the first pixel lies at offset 143 and the second row must start at 212. The wrong decoder would start it at 204, which is column 66 of the first window row, just outside the window's last column, 65.

So I want a target that is a window inside a larger image, filled beforehand with one known value. After decoding, two things are checked: the window holds the image's pixels, and no pixel outside it has changed. I make two small helpers, framed to build the target and changedAround to count the altered pixels. A count gives one readable failure instead of dozens when a whole row goes astray.

I considered making decoded itself use such a target, which would have covered its callers at once. I prefer to keep it as it is. An exactly sized buffer is probably the better target under a memory sanitizer, since a write past its end leaves the allocation, while a framed target catches the same error without a sanitizer. The two complement each other, so both stay in use.

The frame goes into the loop over image kinds and sizes, because the small sizes matter there too. For the 1 by 1 image the frame is 9 by 7, so 62 of its 63 pixels must keep their value while one is written. The code is already computed at that point, so only the decoding is repeated.

For encoding, I replace the single window by five: the present one, a full-height strip at the left edge, the lower-right corner, the whole last row and a single pixel in the last column. For each I also compare the code with that of an independent copy of the window. The header describes the code as that of the window's pixels, so the two must be equal, and a coder that used surrounding pixels for prediction would fail here even if the decoder made the matching mistake.

Damaged codes deserve the same target. Today each truncated code must throw BadData, and random bytes may either throw or decode. Neither check says anything about where the decoder wrote before it gave up. I decode each truncation into the frame as well and then require its surroundings to be unchanged. I make no claim about the window's own pixels after a refusal, because nothing promises their state.

For the random bytes, a single try block around two decodes would skip the second whenever the first throws. I therefore loop over an exactly sized buffer and the frame, with the try block inside the loop. Copies of a buffer share pixels, so putting the frame in the list still writes to the pixels that changedAround inspects afterwards.

In the archive, position matters as well as pixels. The buffer header says that a loaded buffer's root image is exactly the stored window, so both window() and entire() must equal the original window. I store an interior window, a corner window, and a buffer with the first one's pixels that lies at (30, 20) instead of (13, 7) and has its own client transform. The last is the interesting case: a repeat is stored as a reference, and a loader that took the position from the referenced buffer would return correct pixels in the wrong place.

I load these three both as writable and as read-only buffers, because a read-only repeat may share the earlier pixels while a writable one must own its own. Each loaded buffer is then stored in a second archive, whose bytes must equal the first archive's. The loaded buffers have no image around their windows, so equal bytes also show that nothing of the surroundings was archived. This avoids guessing a size limit for the header.

The version 0 case writes its header and rows by hand from a 5 by 3 image, so the stored rectangle is (0, 0, 5, 3). A loader that ignored the position would pass. With a 12 by 9 image narrowed to (4, 2, 5, 3), the loop still writes three rows of five bytes, because row(y) is relative to the window. The pixel comparison stays, and the loaded window() and entire() must now both be (4, 2, 5, 3), so such a loader fails.

The existing expectations stay at least as strict, and all the windows have non-negative positions inside their images. Root images at negative coordinates are legal for work buffers, but they are a separate question and I leave them out. The comment at the top of the tests gains a sentence about windows, since they are now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The archives' pixel code and what pixel buffers do with it: every image comes back exactly,
 // smooth and flat images get small, a damaged code is refused, equal buffers are stored once
-// (and loaded once where read-only), and buffers of the first archive version still load.
+// (and loaded once where read-only), and buffers of the first archive version still load. A
+// window of a larger image is coded, decoded and archived as its own pixels at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,20 +51,55 @@
   return px;
 }
 
+// What a frame holds around its window.
+constexpr unsigned char kAround = 0xA5;
+
+// A w x h window inside a larger image that holds kAround everywhere: a target whose offset
+// and row stride are its own.
+vcPelBufferU8 framed(long w, long h) {
+  vcPelBufferU8 img(w + 8, h + 6);
+  vfPelSet_U8(img, kAround);
+  EXPECT_TRUE(img.window(vcPelRect(5, 2, w, h)));
+  return img;
+}
+
+// How many pixels outside the frame's window no longer hold kAround.
+long changedAround(const vcPelBufferU8& frame) {
+  vcPelBufferU8 all = frame;  // shares the pixels
+  all.setEntire();
+  long changed = 0;
+  for (long y = 0; y < all.height(); ++y)
+    for (long x = 0; x < all.width(); ++x)
+      if (!frame.window().contains(x, y) && all.get(x, y) != kAround) ++changed;
+  return changed;
+}
+
 TEST(PelCodec, EveryImageComesBackExactlyWithinItsBitBudget) {
   for (int kind = 0; kind < 5; ++kind)
     for (auto [w, h] : {std::pair{1L, 1L}, {1, 7}, {9, 1}, {2, 2}, {61, 43}}) {
       const vcPelBufferU8 img = image(w, h, kind);
       const Bytes code = vfEncodePels(img);
       EXPECT_EQ(decoded(code, img), pixels(img)) << kind << " " << w << "x" << h;
+      // Into a window of a larger image: the same pixels, and none written around it.
+      const vcPelBufferU8 frame = framed(w, h);
+      vfDecodePels(code.data(), code.size(), frame);
+      EXPECT_EQ(pixels(frame), pixels(img)) << kind << " " << w << "x" << h;
+      EXPECT_EQ(changedAround(frame), 0) << kind << " " << w << "x" << h;
       // At least one bit and at most 33 per pixel: what the loaders' size checks rely on.
       EXPECT_LE(std::uint64_t(w * h), vfMaxCodedPels(code.size()));
       EXPECT_LE(code.size(), std::size_t((33 * w * h + 7) / 8));
     }
-  // A window of a larger image (offset and row stride of its own).
+  // Windows of a larger image (offset and row stride of their own): inside it, along its sides,
+  // in its corner and of one pixel. Their code is that of their own pixels alone.
   vcPelBufferU8 big = image(80, 60, 4);
-  ASSERT_TRUE(big.window(vcPelRect(13, 7, 41, 29)));
-  EXPECT_EQ(decoded(vfEncodePels(big), big), pixels(big));
+  for (const vcPelRect& win :
+       {vcPelRect(13, 7, 41, 29), vcPelRect(0, 0, 17, 60), vcPelRect(63, 41, 17, 19),
+        vcPelRect(0, 59, 80, 1), vcPelRect(79, 30, 1, 1)}) {
+    ASSERT_TRUE(big.window(win));
+    const Bytes code = vfEncodePels(big);
+    EXPECT_EQ(code, vfEncodePels(vfPelCopy(big))) << win.x() << "," << win.y();
+    EXPECT_EQ(decoded(code, big), pixels(big)) << win.x() << "," << win.y();
+  }
 }
 
 TEST(PelCodec, SmoothAndFlatImagesCodeSmall) {
@@ -81,9 +117,13 @@
 TEST(PelCodec, DamagedCodeIsRefused) {
   const vcPelBufferU8 img = image(37, 23, 4);
   const Bytes code = vfEncodePels(img);
-  for (std::size_t n = 0; n < code.size(); ++n)
+  const vcPelBufferU8 frame = framed(img.width(), img.height());
+  for (std::size_t n = 0; n < code.size(); ++n) {
     EXPECT_THROW(decoded(Bytes(code.begin(), code.begin() + long(n)), img), vcArchive::BadData)
         << n;
+    EXPECT_THROW(vfDecodePels(code.data(), n, frame), vcArchive::BadData) << n;
+  }
+  EXPECT_EQ(changedAround(frame), 0);  // a refused code wrote nothing around the window
   Bytes longer = code;
   longer.push_back(0x80);
   EXPECT_THROW(decoded(longer, img), vcArchive::BadData);
@@ -92,10 +132,14 @@
   for (int t = 0; t < 200; ++t) {
     Bytes junk(std::size_t(rng() % 300));
     for (auto& b : junk) b = std::uint8_t(rng());
-    try {
-      decoded(junk, img);
-    } catch (const vcArchive::BadData&) {
+    // Nor do they write outside the window, be it a whole image or a part of one.
+    for (const vcPelBufferU8& into : {vcPelBufferU8(img.width(), img.height()), frame}) {
+      try {
+        vfDecodePels(junk.data(), junk.size(), into);
+      } catch (const vcArchive::BadData&) {
+      }
     }
+    EXPECT_EQ(changedAround(frame), 0) << t;
   }
 }
 
@@ -127,7 +171,8 @@
   EXPECT_GT(once.bytes().size(), 400u);
 
   // Version 0: the window's rows as they are.
-  vcPelBufferU8 v0img = image(5, 3, 0);
+  vcPelBufferU8 v0img = image(12, 9, 0);
+  ASSERT_TRUE(v0img.window(vcPelRect(4, 2, 5, 3)));
   vcArchive v0;
   unsigned char version = 0;
   bool bound = true;
@@ -139,7 +184,43 @@
   vcPelBufferU8 back0;
   in0 || back0;
   EXPECT_TRUE(vfPelEqual(back0, v0img));
+  EXPECT_EQ(back0.window(), win);
+  EXPECT_EQ(back0.entire(), win);
   EXPECT_EQ(in0.remaining(), 0u);
 }
 
+// Loads the `stored` buffers back from `bytes` as Buffer, each at its own place in root
+// coordinates. Storing what was loaded gives the same bytes again: the archive holds nothing of
+// the images around the windows.
+template <class Buffer>
+void expectLoadedInPlace(const Bytes& bytes, const std::vector<vcPelBufferU8>& stored) {
+  vcArchive in(bytes), again;
+  for (const vcPelBufferU8& want : stored) {
+    Buffer back;
+    in || back;
+    EXPECT_EQ(back.window(), want.window());
+    EXPECT_EQ(back.entire(), want.window());
+    EXPECT_EQ(back.clientFromImageXform(), want.clientFromImageXform());
+    EXPECT_TRUE(vfPelEqual(back, want));
+    again || back;
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(again.bytes(), bytes);
+}
+
+TEST(PelCodec, ArchivedWindowsKeepTheirPlace) {
+  vcPelBufferU8 inner = image(90, 70, 4), corner = inner;
+  ASSERT_TRUE(inner.window(vcPelRect(13, 7, 41, 29)));
+  ASSERT_TRUE(corner.window(vcPelRect(69, 53, 21, 17)));
+  // The first one's pixels at another place: a repeat, which still has its own position.
+  vcPelBufferU8 moved(vcPelRect(30, 20, 41, 29), 1);
+  vfPelCopy(inner, moved);
+  moved.clientFromImageXform(vcXform<2>(vcMatrix<2>(), vcVector<2>(3, 4)));
+  std::vector<vcPelBufferU8> stored{inner, corner, moved};
+  vcArchive ar;
+  for (vcPelBufferU8& img : stored) ar || img;
+  expectLoadedInPlace<vcPelBufferU8>(ar.bytes(), stored);
+  expectLoadedInPlace<vcPelBufferU8_const>(ar.bytes(), stored);
+}
+
 }  // namespace vcPelCodecTest
